Content paths that name the same file or folder should work the same whether the content is packed or on disk. Today, on Android, a path with a doubled slash or a "." part, such as "./content/music" or "content//music", can fail to read, open or be found. Listing such a folder from the index file reports that it does not exist, although a plain folder on disk accepts these spellings. Accept them for packed content too, and let "." list the whole package. Each file should appear once in a listing, even if the index repeats it. Paths that work today must keep working.

The contract in ContentFiles is that loaders do not assume a real folder, so a path that works against plain files should also work against packed content. A disk resolves "content//music" and "./content/music" to the same place as "content/music", because the operating system ignores empty parts and "." parts. Packed content has no such step. An asset is found by its name, and the index is a sorted list of strings that list compares character by character.

The fault is easiest to see in list. It copies folder into prefix, strips the slashes at the end, adds one back and runs std::lower_bound over index_. Only the end of the path is cleaned. Suppose the index holds "content/music/a.ogg". For folder "content/music/" the prefix is "content/music/", and the result is "a.ogg". For "./content/music" the prefix is "./content/music/", no entry starts with it, files stays empty, and list returns false. By the contract of ContentFiles, false means that there is no such folder, which is wrong here.

The same weakness affects read, open and exists, which all pass path.c_str() unchanged to SDL_RWFromFile. On Android a relative path can end up in the asset layer, where "content//a.png" is not the name of any packed file. The Android branch of exists decides by whether the file opens, so it also answers false. Cleaning the path in list alone would therefore leave an awkward mix: a caller could list "./content", join a returned name to that same folder string, and then fail to open the file.

I want one helper, tidyPath, that defines what an equivalent spelling is, and I want both the index and the opening code to use it. It drops empty parts and "." parts, and it keeps a leading slash so that an absolute path stays absolute. It leaves ".." alone, because on a real disk the meaning of ".." depends on symbolic links, and rewriting the text could name a different file. std::filesystem's lexically_normal is the obvious alternative, but it collapses ".." as well, so it does more than I want.

The slash at the end needs care. If tidyPath dropped it, a request for "a.png/" would turn into a request for "a.png" and would open a file that a disk refuses under that spelling. So the helper keeps a trailing slash, and "a.png/." becomes "a.png/" rather than "a.png". This also suits list: tidyPath(folder + '/') always yields a prefix in the right form, and the loop that pops slashes is no longer needed.

For opening, I prefer to try the path exactly as given first, and to try the tidied spelling only when that fails and the two differ. Rewriting every path up front would be shorter, but it would also touch paths that open today, including any form in which a double slash has a meaning to the platform. With the fallback, whatever opens now opens through the same first call. The cost is a second attempt for a missing file, and only when its path contains something to tidy. On disk the second attempt names the same file, so it should fail as the first one did.

That logic belongs in a small openFile function next to tidyPath, which read, open and the Android branch of exists can share. If each of them had its own fallback, exists could easily drift away from what read accepts. The desktop branch of exists can stay as it is, since stat already resolves these spellings. In open, the desktop check through exists still comes first, so folders are still refused there before anything is opened.

The index lines must go through tidyPath too, not just the requested folder. The header says that the index lists paths as the game asks for them, so an index might well hold "./content/music/a.ogg". Today list("./content/music") matches that line. If I tidied only the request, the prefix would become "content/music/" and this working case would break. With both sides tidied, the entry is stored as "content/music/a.ogg", and either spelling of the folder finds "a.ogg".

Tidying the entries has one consequence: two different lines can become equal, for example "content/a.png" and "./content/a.png". The index is sorted right after it is read, so equal entries end up next to each other, and std::unique followed by erase removes the repeats. This also removes lines that are repeated exactly, which today produce the same name twice in files. A listing of files should hold each one once, so I accept that visible difference. A line that tidies to nothing, such as ".", is skipped by the existing check for empty lines, provided the check runs after the tidying.

Two special folders deserve a look. For ".", tidyPath("./") gives an empty string, std::lower_bound returns the first entry, and the comparison of zero characters always succeeds, so the loop returns the whole index. That is the right meaning of the current folder, whereas today the prefix is "./" and normally matches nothing. For an empty folder string the argument is "/", which the helper keeps, so the prefix is "/" exactly as it is now. I leave that case alone, because an empty path is not another spelling of ".".

A test can pin down most of this without a device, by writing a small index file and passing its name to the constructor. With the line "content/music/a.ogg", the folders "content/music", "content/music//", "./content/music" and "content/./music" should all return just "a.ogg", and "." should return the full path. An index that spells its lines with "./" should give the same answers, and one that holds both spellings should list the file once. A folder that is not in the index must still return false. The fallback for packed assets still has to be checked on Android, because a desktop file system accepts these paths at the first attempt.

@@ -7,8 +7,43 @@
 
 namespace platform {
 
+namespace {
+// `path` without the parts that lead nowhere: "a//b" and "./a/./b" both give "a/b". A disk takes
+// all of these for one file, but packed content is found by its exact name. A '/' at the start
+// or the end stays ("a/." gives "a/": still a folder), and so does "..", which on a disk
+// depends on where the links in the path lead.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    if (!path.empty() && path.front() == '/') tidy = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        const size_t length = end - at;
+        const bool leadsNowhere = length == 0 || (length == 1 && path[at] == '.');
+        if (!leadsNowhere) {
+            tidy.append(path, at, length);
+            if (!last) tidy += '/';
+        }
+        at = end + 1;
+    }
+    return tidy;
+}
+
+// Opens `path` for reading: as it is given, or else by its tidy spelling, which is the one
+// a packed file goes by. Null when neither opens.
+SDL_RWops* openFile(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (rw) return rw;
+    const std::string tidy = tidyPath(path);
+    if (tidy == path) return nullptr;
+    return SDL_RWFromFile(tidy.c_str(), "rb");
+}
+} // namespace
+
 bool SdlContentFiles::read(const std::string& path, std::string& out) {
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_RWops* rw = openFile(path);
     if (!rw) return false;
     out.clear();
     const Sint64 size = SDL_RWsize(rw);
@@ -54,7 +89,7 @@
 #ifndef __ANDROID__
     if (!exists(path)) return nullptr; // fopen would open a folder too
 #endif
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_RWops* rw = openFile(path);
     if (!rw) return nullptr;
     const Sint64 size = SDL_RWsize(rw);
     if (size < 0) { // no size to seek against: read it whole
@@ -67,7 +102,7 @@
 bool SdlContentFiles::exists(const std::string& path) {
 #ifdef __ANDROID__
     // Assets have no stat: a file is there when it opens. (Asset folders do not open.)
-    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+    if (SDL_RWops* rw = openFile(path)) {
         SDL_RWclose(rw);
         return true;
     }
@@ -92,16 +127,17 @@
                 if (end == std::string::npos) end = text.size();
                 std::string line = text.substr(at, end - at);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
+                line = tidyPath(line);
                 if (!line.empty()) index_.push_back(std::move(line));
                 at = end + 1;
             }
             std::sort(index_.begin(), index_.end());
+            // Two spellings of one file are the same line by now: keep one.
+            index_.erase(std::unique(index_.begin(), index_.end()), index_.end());
         }
     }
-    std::string prefix = folder;
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.pop_back();
-    prefix += '/';
+    // Spelled as the index is, with one '/' at the end. For "." it is empty: the whole package.
+    const std::string prefix = tidyPath(folder + '/');
     for (auto it = std::lower_bound(index_.begin(), index_.end(), prefix);
          it != index_.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
         files.push_back(it->substr(prefix.size()));
